The header promises that the non-real eigenvalues of a real matrix come in adjacent pairs, conjugate to the bit, with the positive imaginary part first. Our conjugate pair test checks this only for `general_eigen`, at order 51. Please have the tests also pin that order for `general_eigenvalues`, on every available product path and at orders around the multishift crossover, because callers may rely on it there too.

The test `of_a_real_matrix_come_in_conjugate_pairs` takes its values from `general_eigen` with both sides, for one random matrix of order 51. The header states the pairing rule at `general_eigenvalues`, and `general_eigenpairs` only refers back to it. So the function that carries the promise is the one this test does not call. The two functions probably don't share all their work: the QR iteration has an extent for eigenvalues alone, in which rows and columns outside the active block aren't updated. A mistake in how a pair is written out there could therefore leave `general_eigen` correct. A test that matches values to their nearest partners would not notice a swapped pair either.

I want a predicate on the list of values, in the manner of `are_real` just above it. `are_paired` walks the list, passes over values whose imaginary part is exactly zero, and requires any other value to have a positive imaginary part and to be followed by its exact conjugate. It then skips that partner. For 1+2i, 1−2i, 3 it returns true. For 1−2i, 1+2i it returns false, because the first imaginary part is negative. For 3, 1+2i it returns false as well, because the last value has no successor, and the length is tested before the successor is read. A NaN imaginary part is neither equal to zero nor greater than zero, so it also gives false. Today, if `general_eigenvalues` returned 1−2i before 1+2i, the pair test would still pass, since it never looks at that function's result.

The new test runs random real matrices on every available path. The orders are 33 and 51, then `multishift_crossover` with its two neighbours, and 200. Since `multishift_crossover` is 96, these orders lie on both sides of the switch from one bulge at a time to multishift sweeps. I leave out very small orders on purpose: a random 2 × 2 matrix can easily have two real eigenvalues, and then the check would hold without having examined a pair. At order 33 and above, a random matrix with only real eigenvalues is so improbable that I can also require `are_real` to be false, which keeps the test from passing emptily.

I considered comparing the values alone with those of `general_eigen` index by index. That would demand more than the header promises, because it does not say that both calls deflate in the same order or agree to the last bit. The pairing rule is what is documented, so that is what I assert.

The existing test gains from the predicate too. Its comment says that each non-real value must be followed at once by its conjugate, so its loop probably reads the element after such a value. If the loop came to a non-real value at the last of the 51 places, that read would go past the end. Asserting `are_paired(e.values)` first stops the test with a plain failure in that case, and the loop remains responsible for the vectors.

@@ -42,6 +42,22 @@
     // Only an imaginary part that is exactly zero counts as real.
     return std::all_of(values.begin(), values.end(),
                        [](const complex& z) { return z.imag() == 0; });
+}
+
+// Non-real values stand in adjacent pairs, conjugate to the bit, the one with positive imaginary
+// part first, as they must for a real matrix.
+bool are_paired(const numerical::aligned_vector<complex>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].imag() == 0)
+            continue;
+        // The length is tested before the partner is read, and a NaN is not above zero.
+        if (!(values[k].imag() > 0) || k + 1 == values.size() ||
+            values[k + 1] != std::conj(values[k]))
+            return false;
+        ++k;
+    }
+    return true;
 }
 
 // The element of largest modulus of a complex vector is real.
@@ -166,10 +182,28 @@
     EXPECT_EQ(left.right.rows, 0U);
 }
 
+TEST(eigenpairs, values_alone_of_a_real_matrix_come_in_conjugate_pairs)
+{
+    using numerical::detail::multishift_crossover;
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t n : {33UL, 51UL, multishift_crossover - 1, multishift_crossover,
+                                    multishift_crossover + 1, 200UL}) {
+            const auto values = numerical::general_eigenvalues(test::random_matrix<double>(n, n, 3));
+            EXPECT_TRUE(are_paired(values)) << "n = " << n << ", path " << path;
+            // Random matrices of these sizes have non-real values, without which nothing would be
+            // checked.
+            EXPECT_FALSE(are_real(values)) << "n = " << n << ", path " << path;
+        }
+    }
+}
+
 TEST(eigenpairs, of_a_real_matrix_come_in_conjugate_pairs)
 {
     const auto a = test::random_matrix<double>(51, 51, 3);
     const auto e = numerical::general_eigen(a, eigenvector_sides::both);
+    // Every non-real value has its partner within the vector, so the loop stays inside it.
+    ASSERT_TRUE(are_paired(e.values));
     std::size_t pairs = 0;
     // Each non-real value must have a positive imaginary part and be followed at once by its exact
     // conjugate, with exactly conjugate vectors. The extra ++k skips that partner.
